The practice benchmark times a whole frame and reports its mean, median and 95th percentile. When one of those figures rises, nothing tells whether the engine's work or the drawing and swap caused it, and single spikes are lost. Please report the median cost of the engine, of presenting and, with --offscreen, of the read-back as further counters. Also report the average make-up of the slowest twentieth of the frames. A `--trace FILE` option should write every timed frame as a CSV row, and the program should exit with an error if the file cannot be written. The existing counters keep their names and meaning.

Today `Practice::Frame` reads the clock once before `Engine::Get().Frame(kFrame)` and once after the optional `ReadPixels`, and returns one number of seconds. Three quite different pieces of work sit between those two readings: the engine's frame, `front->Present()`, and the read-back under `g_offscreen`. Once they are added together, no later code can separate them, so the cause of the gap is in this function and not in the reporting.

`Report` can therefore only describe the distribution of the sums. It sets `median_ms`, `p95_ms` and `frames`, and then the vector of times goes away with the benchmark function. If `p95_ms` rises after a change to the game, the next step is a profiler, even though the benchmark had the answer at hand while it ran. The engine header lists input, fixed steps, updates, routines and tweens inside one engine frame, so a spike on that side has quite different remedies from a spike in drawing.

The smallest useful step is to read the clock at the borders between the calls and return a small record instead of a `double`. `FrameCost` holds `engine`, `present`, `readback` and `total` in milliseconds, plus whether a ball was in flight when the frame began. I take `total` directly from the first to the last clock reading, so it spans the same calls as today. The extra cost inside the timed span is a clock reading or two, which is negligible next to a frame.

The read-back needs a little care. Without `--offscreen` there is none, and a fourth reading taken regardless would report a few stray nanoseconds as read-back. So the last time point starts as a copy of the one after `Present`, and is only read again when `ReadPixels` has run. In a visible window `readback` is then exactly 0, and `total` ends where `Present` returns.

For the counters, the obvious choice is a median and a 95th percentile per part. The medians are good: `engine_ms` and `present_ms` say what an ordinary frame spends where. The 95th percentiles per part would mislead, though, because the slow engine frames and the slow drawing frames need not be the same frames. Two such numbers can add up to a frame that never happened, and they do not explain `p95_ms`.

Instead I take the slowest twentieth of the frames by `total` and average each part over exactly those frames. That gives `slow_ms`, `slow_engine_ms` and `slow_present_ms`, and the parts do add up to the whole, apart from rounding. With the 600 iterations of the flight benchmark that is 30 frames, and with the 1200 of the play benchmark it is 60. That is enough for a steady average, and still few enough that ordinary frames do not dilute it.

Take twenty frames as an example. Nineteen spend 2 ms in the engine and 6 ms in presenting, and one spends 11 ms and 7 ms. Today the output is a median of 8 and, through the interpolation in `Percentile`, a `p95_ms` of 8.5, which barely hints at an 18 ms frame. With the new lines both of those stay as they are, `engine_ms` is 2, `present_ms` is 6, and the slow group is the single worst frame: `slow_ms` 18, `slow_engine_ms` 11, `slow_present_ms` 7. The reader sees at once that the engine grew by 9 ms and presenting by only 1 ms.

Two edge cases follow from that group. With fewer than twenty frames the integer division gives 0, so the count is held to at least one. With no frames at all, which happens when the flight benchmark finds no throw on its first iteration and still calls `Report`, the helper returns a record of zeros before it touches the vector. The counters then read 0 beside the error that `SkipWithError` has already set.

Averages still cannot say when a spike came, or whether it repeats. That is what `--trace FILE` is for: one row per timed frame with the benchmark's name, a run number, the frame's index, the flight flag and the four times. I considered printing the worst few frames to the console instead, but that would mix with the benchmark library's own output, and a fixed number of frames is always the wrong number. A CSV file can be plotted or sorted with whatever is at hand.

The run number matters because the benchmark library can call a function several times, for example with repetitions. Opening the file in each run would truncate the previous one, so `main` opens it once and writes the header row, and each `Report` adds its rows under the next number. The rows are written after the timed loop has ended, so the file access never falls inside a measured frame.

The flight flag is read before the first clock reading, so it describes the state in which the frame starts and its cost is not measured. In the flight benchmark it is always 1, since the frame is only timed once `BallIsShooting()` holds. In the play benchmark it separates flights from the time between them. The throw counter there keeps asking after the frame, as it does now, so `throws` does not change.

The option has to be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` look at it, in the same way as `--size`. Today `--trace out.csv` ends in the unrecognised-arguments check with exit code 1. With the new lines both words are consumed and the run goes ahead. A trailing `--trace` without a file name fails the `i + 1 < argc` condition, stays in `argv` and is still rejected by that check, which is the right answer for it.

I open the file only after that check, so a mistyped flag does not empty an old trace. A path that cannot be opened ends the program with 1 before any benchmark runs, because finding out after the whole play would waste the run. At the end I look at both `ferror` and the result of `fclose`, since a full disk may only show up at either point. A truncated trace with exit code 0 would be worse than none.

The iteration time given to the library is still in seconds, so the record's milliseconds are divided by 1000 there, and the reported mean keeps its meaning. There is no unit test for a benchmark program, but a short run can pin down the essentials. In each row the three parts should add up to `total_ms` within rounding, and the read-back column should be 0 in a visible window. The rows of a run should also number as many as its `frames` counter. The comment at the top has to list the new counters and the option, because it is the only manual this program has.

@@ -9,15 +9,20 @@
 //                        flights, the ball coming back, the HUD's effects.
 // Needs a display (Xvfb works).
 //
-//   [SWISH_MSAA=N] bench_practice [--size WxH] [--full-res] [--offscreen] [benchmark flags]
+//   [SWISH_MSAA=N] bench_practice [--size WxH] [--full-res] [--offscreen] [--trace FILE]
+//                                 [benchmark flags]
 //
 // --size sets the window (default 540 x 960); like the game, a window larger
 // than the design draws its 3D scene at the design resolution. --offscreen
 // times a hidden window instead, each frame read back (as screenshots and
 // tests see it).
 //
-// Reports the mean over the timed frames and, as counters, their median and
-// 95th percentile in milliseconds.
+// Reports the mean over the timed frames and, as counters in milliseconds,
+// their median and 95th percentile (median_ms, p95_ms), the median of each part
+// of the frame (engine_ms; present_ms, drawing and swap; readback_ms with
+// --offscreen), and the slowest twentieth of the frames averaged, whole and
+// part by part (slow_ms, slow_engine_ms, ...). --trace writes every timed frame
+// to FILE as a CSV row, for a look at single spikes.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -48,6 +53,7 @@
 int g_width = 540, g_height = 960;
 bool g_fullRes = false;  // --full-res: the 3D scene at the window's size, as before the design resolution
 bool g_offscreen = false;
+std::FILE* g_trace = nullptr;  // --trace: a row per timed frame, null without it
 
 /// Swipes up 30 % of the screen, up the middle, whenever the ball is ready.
 class Swiper {
@@ -71,6 +77,54 @@
     double pos = q * static_cast<double>(v.size() - 1);
     size_t lo = static_cast<size_t>(pos), hi = std::min(lo + 1, v.size() - 1);
     return v[lo] + (v[hi] - v[lo]) * (pos - static_cast<double>(lo));
+}
+
+/// What one timed frame took, in milliseconds.
+struct FrameCost {
+    double engine = 0;    // the engine's frame: input, physics, game code, tweens
+    double present = 0;   // drawing and the window's swap
+    double readback = 0;  // reading the picture back; 0 without --offscreen
+    double total = 0;
+    bool flight = false;  // a ball was in flight when the frame began
+};
+
+double Percentile(const std::vector<FrameCost>& frames, double FrameCost::*part, double q) {
+    std::vector<double> v;
+    v.reserve(frames.size());
+    for (const FrameCost& f : frames) v.push_back(f.*part);
+    return Percentile(std::move(v), q);
+}
+
+/// The slowest twentieth of the frames (at least one), averaged part by part.
+/// Its parts add up to its total; percentiles taken part by part would not, as
+/// they may come from different frames.
+FrameCost SlowFrame(std::vector<FrameCost> frames) {
+    FrameCost mean;
+    if (frames.empty()) return mean;
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.total > b.total; });
+    size_t n = std::max<size_t>(1, frames.size() / 20);
+    double share = 1.0 / static_cast<double>(n);
+    for (size_t i = 0; i < n; ++i) {
+        mean.engine += frames[i].engine * share;
+        mean.present += frames[i].present * share;
+        mean.readback += frames[i].readback * share;
+        mean.total += frames[i].total * share;
+    }
+    return mean;
+}
+
+/// Adds a run's frames to the --trace file; runs are numbered from 1 across all
+/// benchmarks and repetitions.
+void WriteTrace(const char* name, const std::vector<FrameCost>& frames) {
+    static int run = 0;
+    if (!g_trace) return;
+    ++run;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const FrameCost& f = frames[i];
+        std::fprintf(g_trace, "%s,%d,%zu,%d,%.4f,%.4f,%.4f,%.4f\n", name, run, i, f.flight ? 1 : 0, f.engine,
+                     f.present, f.readback, f.total);
+    }
 }
 
 // The practice scene in a window, as the game shows it.
@@ -115,18 +169,43 @@
         return true;
     }
     // One frame as the player sees it: the engine's, then drawn and swapped (and
-    // read back with --offscreen). Its time in seconds.
-    double Frame() {
-        auto t0 = std::chrono::steady_clock::now();
+    // read back with --offscreen). What it took, whole and part by part.
+    FrameCost Frame() {
+        using Clock = std::chrono::steady_clock;
+        auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+        FrameCost f;
+        f.flight = shooter->BallIsShooting();
+        auto start = Clock::now();
         Engine::Get().Frame(kFrame);
+        auto stepped = Clock::now();
         front->Present();
-        if (g_offscreen) front->ReadPixels(&px, &w, &h);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    void Report(benchmark::State& state, const std::vector<double>& ms) {
-        state.counters["median_ms"] = Percentile(ms, 0.5);
-        state.counters["p95_ms"] = Percentile(ms, 0.95);
-        state.counters["frames"] = static_cast<double>(ms.size());
+        auto presented = Clock::now();
+        auto end = presented;
+        if (g_offscreen) {
+            front->ReadPixels(&px, &w, &h);
+            end = Clock::now();
+        }
+        f.engine = ms(stepped - start);
+        f.present = ms(presented - stepped);
+        f.readback = ms(end - presented);
+        f.total = ms(end - start);
+        return f;
+    }
+    void Report(benchmark::State& state, const char* name, const std::vector<FrameCost>& frames) {
+        FrameCost slow = SlowFrame(frames);
+        state.counters["median_ms"] = Percentile(frames, &FrameCost::total, 0.5);
+        state.counters["p95_ms"] = Percentile(frames, &FrameCost::total, 0.95);
+        state.counters["engine_ms"] = Percentile(frames, &FrameCost::engine, 0.5);
+        state.counters["present_ms"] = Percentile(frames, &FrameCost::present, 0.5);
+        state.counters["slow_ms"] = slow.total;
+        state.counters["slow_engine_ms"] = slow.engine;
+        state.counters["slow_present_ms"] = slow.present;
+        if (g_offscreen) {
+            state.counters["readback_ms"] = Percentile(frames, &FrameCost::readback, 0.5);
+            state.counters["slow_readback_ms"] = slow.readback;
+        }
+        state.counters["frames"] = static_cast<double>(frames.size());
+        WriteTrace(name, frames);
         front.reset();
         Engine::Get().Reset();
     }
@@ -138,7 +217,7 @@
     Practice p;
     if (!p.Open(state)) return;
     Swiper swiper;
-    std::vector<double> ms;
+    std::vector<FrameCost> frames;
     for (auto _ : state) {
         // Untimed: on to the next frame with a ball in flight.
         for (int guard = 0; !p.shooter->BallIsShooting() && guard < 1200; ++guard) {
@@ -149,31 +228,29 @@
             state.SkipWithError("no ball was thrown");
             break;
         }
-        double s = p.Frame();
-        state.SetIterationTime(s);
-        ms.push_back(s * 1000.0);
-    }
-    p.Report(state, ms);
+        frames.push_back(p.Frame());
+        state.SetIterationTime(frames.back().total / 1000.0);
+    }
+    p.Report(state, "BM_PracticeFlightFrame", frames);
 }
 
 void BM_PracticePlayFrame(benchmark::State& state) {
     Practice p;
     if (!p.Open(state)) return;
     Swiper swiper;
-    std::vector<double> ms;
+    std::vector<FrameCost> frames;
     int throws = 0;
     bool flying = false;
     for (auto _ : state) {
         swiper.Step(*p.shooter);
-        double s = p.Frame();
-        state.SetIterationTime(s);
-        ms.push_back(s * 1000.0);
+        frames.push_back(p.Frame());
+        state.SetIterationTime(frames.back().total / 1000.0);
         if (p.shooter->BallIsShooting() && !flying) ++throws;
         flying = p.shooter->BallIsShooting();
     }
     if (throws == 0) state.SkipWithError("no ball was thrown");
     state.counters["throws"] = throws;
-    p.Report(state, ms);
+    p.Report(state, "BM_PracticePlayFrame", frames);
 }
 
 }  // namespace
@@ -197,9 +274,32 @@
             argc -= 2;
             break;
         }
+    const char* trace = nullptr;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::string(argv[i]) == "--trace") {
+            trace = argv[i + 1];
+            for (int k = i; k + 2 <= argc; ++k) argv[k] = argv[k + 2];
+            argc -= 2;
+            break;
+        }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (trace) {
+        g_trace = std::fopen(trace, "w");
+        if (!g_trace) {
+            std::fprintf(stderr, "cannot open the trace file %s\n", trace);
+            return 1;
+        }
+        std::fputs("benchmark,run,frame,flight,engine_ms,present_ms,readback_ms,total_ms\n", g_trace);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (g_trace) {
+        bool failed = std::ferror(g_trace) != 0;
+        if (std::fclose(g_trace) != 0 || failed) {
+            std::fprintf(stderr, "the trace file %s is incomplete\n", trace);
+            return 1;
+        }
+    }
     return 0;
 }
